The plain output of `journal` and `deleted` is meant to be one tab-separated line per row, but stored texts are printed raw. A journal value or a protocol name with a tab or line break in it adds columns or splits its row over several lines, so a script reads shifted or broken rows. Each row should stay on one line with its usual number of columns, and a tab, line feed or carriage return inside a text should appear as `\t`, `\n` or `\r`. Texts without these characters, and the `--json` output, must stay as they are.

The plain branch of `RunJournal` streams `r.time`, the user and host, `r.number`, `r.action`, `r.field`, `r.oldValue` and `r.newValue` straight to `c.out`, with a tab between the columns and a line feed at the end. `RunDeleted` does the same with the number, name, deletion time and author of the deletion. The comments in both places promise one tab-separated line per row. That promise holds only while none of the texts contains a tab or a line break.

Nothing in these lines guarantees that. `JournalRow` carries the old and new values as ordinary `QString`s, and the journal table has a memo file, so longer texts are probably expected there. A remark of several lines is a natural thing for a protocol to hold, and its change is then a journal row with line feeds in its last two columns. A protocol name with a tab is less likely, but the code for `deleted` has the same weakness.

Take a row for protocol 12 with action `value`, field `remark`, an empty old value and the new value `first`, line feed, `second`. Today the output is a line of seven columns ending in `first`, followed by a line that consists of `second` alone. A script that splits on line feeds takes that second line for a row with one column. With the new lines the row is one line of seven columns, and the last column reads `first\nsecond`, with a backslash and the letter n in place of the line feed.

For `deleted`, take protocol 7 whose name is `Pump`, a tab, `A`. Today the line has five columns, so a script that reads the third column as the deletion time gets `A`. Afterwards the name is written as `Pump\tA`, the line has four columns again and the deletion time is back in the third.

I could replace the disturbing characters with a blank, which is simpler still. For a journal that is a poor choice: a change from `a b` to `a`, line feed, `b` would then print two identical values, and the row would seem to record no change. Writing `\t`, `\n` and `\r` keeps the difference readable. Putting quotes around the columns would be worse, because it would alter every row that scripts read correctly today.

The open question is the backslash itself. Doubling it would make the plain form fully reversible, but it would also change rows that are fine now, for example a value that is a Windows path or a login name with a domain in front. I leave it alone. The cost is that a text which really contains a backslash followed by n looks the same as one with a line feed. Whoever needs the exact text has `--json`, where the values go into a `QJsonObject` unmodified, and the comment on the new helper says so.

I put the replacement into a small function, `PlainColumn`, and let a second one, `PrintPlainRow`, take the columns of a row, convert each one, join them with tabs and end the line. Calling the conversion only on `oldValue`, `newValue` and `name` would also work for the likely cases, but it leaves a choice to make for every column, and a wrong guess brings the problem back. With a single function that prints a row, the format is settled in one place for both commands. The numbers pass through `QString::number` and gain nothing from the conversion, but they also lose nothing.

Existing output has to survive this. The columns keep their order, and user and host are still joined with `@` into one column. Empty texts remain empty columns, because `join` puts a tab between neighbouring entries even when they are empty, so a deleted protocol without a journal row still gives four columns. A row whose new value is empty still ends in a tab before the line feed. The JSON branches keep building their objects from the raw texts, which is right, since JSON has its own escaping.

A carriage return needs the same treatment as a line feed. Texts with Windows line ends would otherwise leave a stray carriage return in the middle of the line, which a terminal uses to overwrite what it has just shown. Such a line end comes out as `\r\n` written in four visible characters. I handle only the three characters that break the tab-separated format in common tools, and pass other control characters through as today.

A test should record a journal value with a tab, a line feed and a carriage return, run `journal` in the plain form, and check for one line with seven columns and the three visible spellings. A second test should do the same for `deleted` with a tab in the protocol name and expect four columns. It is also worth pinning that a value with a backslash prints unchanged, that empty columns are kept, and that `--json` still returns the exact text.

@@ -9,8 +9,44 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// A text as one column of the plain form. A tab, line feed or carriage return inside it would
+// start a new column or line, so it is written as \t, \n or \r instead. Everything else stays as
+// it is, backslashes too, so that ordinary texts print unchanged; --json gives the exact text.
+QString PlainColumn(const QString& text) {
+    QString column;
+    column.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+            case u'\t':
+                column += QStringLiteral("\\t");
+                break;
+            case u'\n':
+                column += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                column += QStringLiteral("\\r");
+                break;
+            default:
+                column += ch;
+                break;
+        }
+    }
+    return column;
+}
+
+// One row of the plain form: its columns separated by tabs, on a line of its own. Empty columns
+// are kept, so every row of a command has the same number of them.
+void PrintPlainRow(CliContext& c, const QStringList& columns) {
+    QStringList row;
+    row.reserve(columns.size());
+    for (const QString& column : columns) row.append(PlainColumn(column));
+    c.out << row.join(QLatin1Char('\t')) << "\n";
+}
 
 int RunJournal(CliContext& c) {
     QStringList args = c.args;
@@ -31,7 +67,8 @@
     const std::vector<JournalRow> rows = ReadJournal(db, number);
     QJsonArray list;
     // JSON rows are gathered and printed as one object at the end, while the plain form writes one
-    // tab-separated line per row as it goes, user and host joined as user@host.
+    // tab-separated line per row as it goes, user and host joined as user@host. The old and new
+    // values may have several lines; PrintPlainRow keeps them within their columns.
     for (const JournalRow& r : rows) {
         if (json)
             list.append(QJsonObject{{QStringLiteral("time"), r.time},       {QStringLiteral("user"), r.user},
@@ -39,8 +76,8 @@
                                     {QStringLiteral("action"), r.action},   {QStringLiteral("field"), r.field},
                                     {QStringLiteral("old"), r.oldValue},    {QStringLiteral("new"), r.newValue}});
         else
-            c.out << r.time << "\t" << r.user << "@" << r.host << "\t" << r.number << "\t" << r.action << "\t"
-                  << r.field << "\t" << r.oldValue << "\t" << r.newValue << "\n";
+            PrintPlainRow(c, {r.time, r.user + QLatin1Char('@') + r.host, QString::number(r.number), r.action,
+                              r.field, r.oldValue, r.newValue});
     }
     // With --json and no rows this still prints {"rows":[]}, while the plain form prints nothing.
     if (json) PrintJson(c, QJsonObject{{QStringLiteral("rows"), list}});
@@ -59,13 +96,14 @@
     TFolderDB db(kind->folder);
     QJsonArray list;
     // Each deleted protocol becomes a JSON object or one tab-separated line of number, name,
-    // deletion time and who deleted it.
+    // deletion time and who deleted it; the last two are empty columns when the journal has no
+    // row for the delete.
     for (const DeletedProtocol& p : ListDeletedProtocols(db)) {
         if (json)
             list.append(QJsonObject{{QStringLiteral("number"), p.number}, {QStringLiteral("name"), p.name},
                                     {QStringLiteral("deleted"), p.deletedAt}, {QStringLiteral("by"), p.deletedBy}});
         else
-            c.out << p.number << "\t" << p.name << "\t" << p.deletedAt << "\t" << p.deletedBy << "\n";
+            PrintPlainRow(c, {QString::number(p.number), p.name, p.deletedAt, p.deletedBy});
     }
     if (json) PrintJson(c, QJsonObject{{QStringLiteral("protocols"), list}});
     return 0;
